The WinAnsi tests check how characters become bytes, but they never check the way back from a byte to its character. A table slip in that direction would go unnoticed. Trimming Unicode spaces from the ends of a text and lowercasing a text are not covered either, though the same header declares both.

Please cover these three helpers. For the byte lookup, include the five bytes that 1252 leaves unassigned, and check that the 27 characters beyond Latin-1 read back correctly. For trimming and lowercasing, include multi-byte characters and empty text. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: conversion to WinAnsi, splitting into lines and words, joining characters and writing hex. The header motor/comun/winansi.hpp also declares `caracter_winansi`, `recortar_espacios` and `minusculas`, and none of the three appears in that list. Each has a one-line contract in the header that is precise enough to test, so I can pin them down without touching the implementation.

The byte lookup matters most, because it is the inverse of something already tested. The loop from 0x100 to 0x3000 only counts how many characters get a byte of 0x80 or more, and expects 27. For U+20AC, `byte_winansi` gives 0x80, the comparison is true and `asignados` grows by one. That is all the loop learns. If two characters had swapped bytes, the count would still be 27, and nothing there asks what 0x80 means when it is read back.

The loop already visits the right characters, so I make it ask that question as well. It keeps the byte in `b`, skips it when it is below 0x80, counts it otherwise, and then expects `caracter_winansi(b)` to equal `c`. For U+20AC the count still grows by one, and the lookup of 0x80 must now also return 0x20AC. For U+0100 the byte is '?', which is 0x3F, so the character is skipped and the total is unaffected. The expectation of 27 stays as it is. The read-back also rules out two characters sharing a byte, since one byte cannot return both.

A round trip alone has a weakness: it compares the two directions with each other, so the same mistake in both would pass. For that reason I also want a table of literal pairs, such as 0x80 with U+20AC, 0x8C with U+0152 and 0x9F with U+0178, plus a few ASCII and Latin-1 bytes. The byte 0x3F belongs in it too, because it is the substitute for unmapped characters and at the same time a genuine question mark, so it has to read back as '?'.

The gaps need their own check. The header says the lookup gives U+FFFD where no character is assigned, and the neighbouring test names the five bytes concerned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each should give 0xFFFD. Going the other way, U+FFFD has no WinAnsi byte, so `byte_winansi` should give '?'. I leave control bytes out of the table, because the header does not spell out whether they count as unassigned, and a test should not settle that by guesswork.

For `recortar_espacios`, the contract is to drop Unicode spaces at both ends and nothing else. The input "  uno  dos\t\r\n" should give "uno  dos", with the inner double space intact. Text made only of spaces should come out empty, and so should empty text. U+200B is not White_Space, so it should survive at either end once the ordinary spaces around it are gone. That last expectation relies on trimming using the same definition of a space as word splitting, which the header's wording strongly suggests.

Multi-byte text is where trimming could go wrong quietly. In UTF-8, U+00E0 ends in the byte 0xA0 and U+00C5 ends in 0x85, and those values are also the code points of two Unicode spaces. An implementation that looked at single bytes could cut such a letter in half, so I put both letters in one input and expect them back whole. The function returns a `std::string_view`, so I also check that the result points into the source string. With one ASCII space and U+3000 in front, the text starts at byte 4, because U+3000 takes three bytes.

For `minusculas`, the header says Unicode lowercase, character by character. I choose pairs from Latin, Greek and Cyrillic, and one input with digits, symbols and an emoji that should pass through unchanged. The phrase "carácter a carácter" has a visible consequence for Greek: a capital sigma at the end of a word becomes the ordinary σ, not the final form ς, so "ΟΔΟΣ" should give "οδοσ". Each expected result is also lowercased again and must not change. I stay away from letters whose full lowercase form is longer than one character, since the header does not say how those are treated.

I prefer separate tests for the new helpers over stretching the existing ones, so that a failure names the helper at fault. Code points are compared as `uint32_t`, which matches how the neighbouring loop prints them and gives readable numbers on failure. The opening comment has to mention the byte lookup, trimming and lowercasing, or it would understate what is covered. No new include is needed, because the header already brings in the string, pair and integer types that these checks use.

@@ -1,6 +1,7 @@
 /*
- * Covers the conversion of UTF-8 text to single-byte WinAnsi and the small text helpers around it:
- * splitting into lines and words, joining characters back into UTF-8, and writing bytes as hex.
+ * Covers the conversion of UTF-8 text to single-byte WinAnsi, the way back from a byte to its
+ * character, and the small text helpers around them: splitting into lines and words, trimming,
+ * lowercasing, joining characters back into UTF-8, and writing bytes as hex.
  * Characters without a WinAnsi byte become '?', controls included, so output length follows the
  * character count.
  */
@@ -25,6 +26,20 @@
     for (const auto& [texto, bytes] : casos) EXPECT_EQ(codificar_winansi(texto), bytes) << texto;
 }
 
+TEST(WinAnsi, CaracterDeByte) {
+    const std::pair<uint8_t, char32_t> casos[] = {
+        {0x20, U' '},      {0x3F, U'?'},      {0x41, U'A'},      {0x7E, U'~'},
+        {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x8C, U'\u0152'}, {0x92, U'\u2019'},
+        {0x95, U'\u2022'}, {0x9F, U'\u0178'}, {0xF1, U'\u00F1'}, {0xFF, U'\u00FF'},
+    };
+    for (const auto& [b, c] : casos)
+        EXPECT_EQ(uint32_t(caracter_winansi(b)), uint32_t(c)) << int(b);
+    // The bytes that 1252 leaves unassigned give U+FFFD, which has no byte of its own.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(uint32_t(caracter_winansi(uint8_t(b))), 0xFFFDu) << b;
+    EXPECT_EQ(byte_winansi(U'\uFFFD'), '?');
+}
+
 TEST(WinAnsi, NuncaHuecosDe1252) {
     // Ningún carácter da los bytes que 1252 deja sin asignar, y ninguno da bytes de control.
     for (char32_t c = 0; c < 0x3000; ++c) {
@@ -35,7 +50,13 @@
     int asignados = 0;
     // '?' is 0x3F and falls below the 0x80 limit, so unmapped characters add nothing. Bytes 0x80
     // to 0x9F are 32, less the 5 unassigned ones, which leaves 27.
-    for (char32_t c = 0x100; c < 0x3000; ++c) asignados += byte_winansi(c) >= 0x80;
+    // Every byte counted must also read back as the character it came from.
+    for (char32_t c = 0x100; c < 0x3000; ++c) {
+        uint8_t b = byte_winansi(c);
+        if (b < 0x80) continue;
+        ++asignados;
+        EXPECT_EQ(uint32_t(caracter_winansi(b)), uint32_t(c));
+    }
     EXPECT_EQ(asignados, 27);
 }
 
@@ -68,11 +89,43 @@
     EXPECT_EQ(t[1].data(), s.data() + 5);  // vistas, no copias
 }
 
+TEST(WinAnsi, RecortarEspacios) {
+    EXPECT_EQ(recortar_espacios("  uno  dos\t\r\n"), "uno  dos");
+    EXPECT_EQ(recortar_espacios("\u3000\u00A0año\u2028\u0085"), "año");
+    EXPECT_EQ(recortar_espacios(" \t\u00A0\u2028\u0085 "), "");
+    EXPECT_EQ(recortar_espacios(""), "");
+    // In UTF-8 these letters end in the bytes 0xA0 and 0x85, which are not spaces there.
+    EXPECT_EQ(recortar_espacios(" \u00C5 \u00E0 "), "\u00C5 \u00E0");
+    EXPECT_EQ(recortar_espacios(" \u00E0 \u00C5 "), "\u00E0 \u00C5");
+    // U+200B no es White_Space.
+    EXPECT_EQ(recortar_espacios(" \u200Ba\u200B "), "\u200Ba\u200B");
+    std::string s = " \u3000ñu ";
+    auto t = recortar_espacios(s);
+    EXPECT_EQ(t, "ñu");
+    // One byte for the space and three for U+3000.
+    EXPECT_EQ(t.data(), s.data() + 4);
+}
+
 TEST(WinAnsi, TextoDeCajasYCaracteres) {
     // The numbers paired with the characters leave no trace in the text.
     EXPECT_EQ(texto_de_cajas({{U'H', 7}, {U'ó', 1}, {U'\U0001F600', 2}}), "Hó\U0001F600");
     EXPECT_EQ(texto_de_cajas({}), "");
     EXPECT_EQ(texto_de_caracteres({U'ñ', U'€', U'a'}), "ñ€a");
+}
+
+TEST(WinAnsi, Minusculas) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"AÑO Único", "año único"},
+        {"ŒUVRE \u0178", "œuvre \u00FF"},
+        {"Ω Я", "ω я"},
+        {"ΟΔΟΣ", "οδοσ"},  // one character at a time, so no final sigma
+        {"ñu 1990 € 日 \U0001F600", "ñu 1990 € 日 \U0001F600"},
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(minusculas(texto), esperado) << texto;
+        EXPECT_EQ(minusculas(esperado), esperado) << texto;
+    }
 }
 
 TEST(WinAnsi, Hex) {
